After ObjectPool::clear(), the slots of the objects it destroyed are never offered again, so a pool that is cleared and filled again keeps growing. Make a cleared pool reuse its slots, while handles taken before the clear still resolve to nothing.

Among other things, free() does three things for each object's slot: it raises the slot's generation, pushes the slot index onto freeSlots_ and resets the object. clear() only resets the objects and empties the creation order with its running counts and gap count, so neither the generations nor freeSlots_ learn that the slots are vacant. The header describes clear() as the world's end, where this costs nothing. A pool that is filled again afterwards, however, probably has to append a new slot for nearly every object, because the old slots are not in the free list.

Returning the slots is not enough on its own. If a slot comes back with its old generation, a handle from before the clear matches the next tenant and resolves to the wrong object. clear() therefore has to advance the generation of each occupied slot, with the same rule that free() applies: a wrapped counter skips 0, since generation 0 means an empty handle. I move that rule into one small function that both use, because a second copy could drift from the first. Erasing slots_ instead would also stop the growth, but it would restart generations at 1, and old handles would then match again.

Take slots 1, 2 and 3, all occupied at generation 1, with freeSlots_ empty. Today clear() leaves the generations at 1 and freeSlots_ empty; afterwards the generations are 2 and freeSlots_ holds 3, 2, 1. If slot 2 was already freed and stands at generation 2, today freeSlots_ still holds just 2. With the change, slot 2 keeps generation 2, since its old handles are already stale, and the list is again 3, 2, 1. Rebuilding the list from empty is what keeps slot 2 from appearing twice.

Slot 0 must stay out of the list, because no live object has index 0, so the rebuilding loop stops before it. Objects are still destroyed in slot order, and the count of objects made is not touched. A caller can notice that objects made after a clear get old indices with higher generations. A test should clear a pool with one slot already free, make the same number of objects again, and check that the indices are distinct, nonzero and within the old range, and that the old handles resolve to nullptr.

@@ -13,6 +13,16 @@
 #include "engine/core/Object.h"
 
 namespace dash {
+
+namespace {
+
+// A wrapped counter skips 0, or handles to the slot's next tenant would look empty.
+std::uint32_t nextGeneration(std::uint32_t generation) {
+    ++generation;
+    return generation == 0 ? 1 : generation;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(World& world) : world_(world) {
     slots_.emplace_back();  // slot 0 stays empty: no live object has index 0
@@ -57,9 +67,7 @@
         order_[object.orderAt_] = nullptr;
         ++gaps_;
         Slot& slot = slots_[object.self_.index()];
-        ++slot.generation;
-        // A wrapped counter skips 0, or handles to the next tenant would look empty.
-        if (slot.generation == 0) slot.generation = 1;
+        slot.generation = nextGeneration(slot.generation);
         freeSlots_.push_back(object.self_.index());
         object.children_.clear();
         slot.object.reset();
@@ -80,8 +88,15 @@
 }
 
 void ObjectPool::clear() {
-    for (Slot& slot : slots_)
+    for (Slot& slot : slots_) {
+        if (!slot.object) continue;
+        slot.generation = nextGeneration(slot.generation);
         slot.object.reset();
+    }
+    // Every slot but 0 is free now; the lowest goes last, so that it is reused first.
+    freeSlots_.clear();
+    for (std::size_t index = slots_.size() - 1; index > 0; --index)
+        freeSlots_.push_back(static_cast<std::uint32_t>(index));
     order_.clear();
     madeBefore_.clear();
     gaps_ = 0;
